When a drawing test counts more allocations than it should, the count is all there is to go on, and nothing leads to the code that asked for the memory. A developer should be able to set ABORT_AT_ALLOCATION=2 in the environment and have the program abort at the second counted allocation, with its size on stderr. Without the variable, counting must behave as it does today.

At present allocate does one thing for a counted request: it increments allocations while counting is true. The test in model_draw_test.cpp brackets code with startCountingAllocations and stopCountingAllocations and gets a single number back. If that number is higher than expected, it does not say which call made the request. A breakpoint on operator new is a poor substitute, because it also stops for requests made outside the counted stretch, so the developer has to add a condition on counting by hand.

The counter already knows the position of each request, so I let it stop at a chosen one. ABORT_AT_ALLOCATION holds that position, counted from 1 after each start. When allocations reaches it, allocate prints the position and the requested size, then calls std::abort. The caller's frames are still on the stack at that moment, so a debugger or a core dump leads straight to the culprit. Printing every counted size would be the simpler option, but a list of sizes still does not identify the callers. A new parameter on startCountingAllocations would mean changing the header and recompiling the test for each position, whereas an environment variable needs neither.

Suppose a counted stretch asks for 64, 24 and 128 bytes in that order. Today allocations ends at 3 and nothing else is known. With ABORT_AT_ALLOCATION=2 the first request passes, and the second prints "counted allocation 2 asks for 24 bytes" and aborts. With the variable unset, abortAt is 0. The incremented count is at least 1, so the comparison does not match, and the count again ends at 3. With ABORT_AT_ALLOCATION=5 the stretch also finishes normally with 3, because it has no fifth request.

I read the variable in startCountingAllocations, before counting becomes true, so the lookup happens once per start and not on every allocation. abortAt is thread_local like its neighbours, so a thread that has not started counting keeps 0. An empty value gives 0, and so does one with trailing characters such as "2x", which leaves the feature off. I compare with == and not >=, because a test framework may install a SIGABRT handler that allocates. Such a request would take the count past the chosen position and would not trigger a second abort. The message goes through std::fprintf, which should not call operator new, and it comes before the adjustment for size 0, so it shows the size that was really asked for.

If several counted stretches run in one process, the first one that reaches the position aborts, so the developer should run just the failing test. The existing drawing test pins down the behaviour without the variable. A test of the abort itself would need a child process with the variable set, and should check both the message and the termination by SIGABRT. It should also check that a position beyond the last request leaves the returned count unchanged.

@@ -8,6 +8,7 @@
 #include "allocation_counter.h"
 
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -16,11 +17,25 @@
 // Per thread, so that the driver's worker threads do not count against the drawing.
 thread_local bool counting = false;
 thread_local size_t allocations = 0;
+// The counted allocation to abort at, the first after a start being 1, or 0 for none.
+thread_local size_t abortAt = 0;
+
+// To find where an unwanted allocation comes from, run the failing test in a debugger with
+// ABORT_AT_ALLOCATION=1 in the environment, or a higher number for a later allocation. A value
+// that is not a plain number counts as 0.
+size_t readAbortAt() {
+    const char* text = std::getenv("ABORT_AT_ALLOCATION");
+    if (!text) return 0;
+    char* end = nullptr;
+    unsigned long long number = std::strtoull(text, &end, 10);
+    return *end == '\0' ? static_cast<size_t>(number) : 0;
+}
 
 } // namespace
 
 // Starts again from zero, so a second start before the stop drops what was counted so far.
 void startCountingAllocations() {
+    abortAt = readAbortAt();
     allocations = 0;
     counting = true;
 }
@@ -35,7 +50,11 @@
 
 void* allocate(std::size_t size, std::size_t alignment) {
     // Counted before the attempt, so a request that then fails is in the count too.
-    if (counting) ++allocations;
+    // Aborts only on the exact number, so that a handler for SIGABRT may allocate again.
+    if (counting && ++allocations == abortAt) {
+        std::fprintf(stderr, "counted allocation %zu asks for %zu bytes\n", allocations, size);
+        std::abort();
+    }
     // malloc(0) may return null, which allocateOrThrow would take for a failure.
     if (size == 0) size = 1;
     void* p = nullptr;
